The control geometry already saturates when it turns a double into an integer, and when it applies a step to a scroll value. Its other sums and differences do not: caption and picture centring, the pop-up menu place, the hit zones, the zone steps, the drag position and the list fit can all overflow a signed integer on extreme input, which is undefined behaviour. Owners can give a bar any 64-bit value, so this should be well defined. A result too large for its integer type should become the nearest limit, and ordinary results must stay the same.

This code has a clear policy about wild values, but it applies the policy in only two places. The conversion from double returns the limit of the integer type when the input lies outside it, and ClampedStep detects an overflowing 64-bit add and picks the matching limit. The comment in ClampedStep even gives the reason: the owner may have written any value. The plain integer arithmetic around these two places has no such protection, and signed overflow in C++ is undefined behaviour, not just a wrong number.

The 64-bit cases matter most, because those numbers come from the owner of a bar. ZoneStep negates largeChange directly, and the lowest 64-bit value has no positive counterpart. FitToList computes rowCount - 1, subtracts fit and then adds 2. The first step overflows for the lowest row count, and the last step can overflow for the highest one. DrawnScrollBar passes its LargeChange and the list's row count straight into these functions, so nothing in those calls narrows the range first.

One FitToList input shows the problem well. With rowCount 9223372036854775807, listHeight 460 and rowHeight 0, no row counts as fitting, so fit is 0. Today last is 9223372036854775806, and adding 2 overflows. If the processor wraps, max becomes the lowest 64-bit number, and a bar over an enormous list ends up with a negative maximum. With the new form, rowCount plus 1 saturates, so max is 9223372036854775807 and visible is true.

I want to fix FitToList by reshaping the formula, not by saturating each of its three steps. Saturating step by step can lose exactness: a low intermediate result would be held at the limit, and the final + 2 would then move it away from that limit again. The expression last - fit + 2 is the same as rowCount + (1 - fit). Since fit is the quotient of two ints, 1 - fit cannot come near the 64-bit limits, and only one add is left to saturate. The visibility test becomes rowCount > fit, which is the same condition as !(last < fit) without needing rowCount - 1.

Ordinary lists keep their numbers. For 100 rows of 46 pixels in a height of 460, fit is 10. The present lines give 99 - 10 + 2 = 91 and the new ones give 100 + (1 - 10) = 91, with the bar shown in both. For 10 rows, the present test finds 9 below 10 and hides the bar, and the new test finds that 10 is not greater than 10 and hides it too.

The int functions need a different tool. The difference of two ints always fits in 64 bits, so I can compute it there and think about the range only when the result goes back to int. A small helper, Difference, does the subtraction, and SaturatedInt does the narrowing. I prefer this to using __builtin_sub_overflow in each function, because the formulas stay readable and there is no overflow branch to get wrong. Checking arguments at the top of each function would be worse still, since every function would need its own idea of which combinations are safe.

Not every int result needs the narrowing helper. The difference of two ints lies between -4294967295 and 4294967295, and half of that, cut toward zero, fits in an int again. CaptionStart and LedCaptionTop can therefore divide first and use a plain cast. ButtonMenuPlace does not halve anything, so its two coordinates go through SaturatedInt. For pointer (500, 300), press (10, 5) and height 20 it still returns (490, 315).

CentredPicture returns doubles, but today it subtracts in int before it divides by 2.0, so the overflow happens before floating point is involved. Taking the difference in 64 bits solves this, and a double represents a value of that size exactly, so half pixels are kept. ArrowPicturePlace is the same formula with a picture of 28 by 31, so it can simply call CentredPicture. A 28 by 84 button still gets y = 26.5.

HitZone needs care about what is really broken. ThumbTop can return the largest int, and adding the thumb length to that overflows. However, the test m < thumbTop comes first, so nearly every press returns PageBack before the sum is computed. The sum is reached only when m is also close to the int limit. The danger is narrow, but I would still like both bounds as named 64-bit values, so that their safety no longer depends on the order of the tests. The order itself has to stay, because the first match decides where the thumb overlaps an arrow.

ZoneStep also becomes simpler if the size of the arrow step is chosen once: largeChange for a vertical bar and 1 for a horizontal one. BackArrow then returns the negated step and ForwardArrow returns it as it is. The negation maps the lowest 64-bit value to the highest and is exact for anything else. With largeChange 5, PageBack still gives -5, and a horizontal BackArrow still gives -1.

DragPosition subtracts in int before converting to float. With m at -2147483648, thumb 42 and r 2, the wanted pixel count is -2147483685. That does not fit an int, and a wrapped result would be 2147483611, so a drag far before the start would ask for a position far past the end. In 64 bits the count stays negative, it rounds to -2147483648 in single precision, and the position is -1073741824. I keep the conversion to float at the same point in the calculation, because a given pixel count must round as it does now. A drag to 77 with the same thumb and r still gives 40 pixels and position 20.

ClampedStep already behaves correctly, and its result should not change. I move its overflow check into SaturatedAdd so that FitToList can share it, and the explanation of why the sign of the second operand picks the limit moves along with it. Its comparisons against 0 and max stay as they are, including what they do with a negative max, because that is a separate question from overflow. No signature changes, so callers compile as before.

Tests should pin both sides of this. The ordinary examples above guard against drift in rounding or in the visibility rule. The limit cases should cover FitToList with the highest and lowest row counts, ZoneStep with the lowest largeChange, ButtonMenuPlace with coordinates at opposite int limits, CaptionStart with width at the lowest int and textWidth at the highest, which should give -2147483647, and the DragPosition example. Running them with the undefined behaviour sanitizer would be worthwhile, because a wrapped sum can pass unnoticed when only the final comparison is checked.

@@ -3,6 +3,9 @@
  * state. For a bar, StepSize gives the pixels per step; ThumbOffset and ThumbTop multiply a value
  * by it, and DragPosition divides by it to get from a pixel back to a value. HitZone and ZoneStep
  * turn a press into a signed step, which ClampedStep can apply within the range.
+ *
+ * No integer sum here overflows: ints are added and subtracted in 64 bits, 64-bit values through
+ * the saturating helpers below. A result too large for its type becomes the nearest limit.
  */
 #include "core/controls/ControlGeometry.h"
 
@@ -23,13 +26,38 @@
   if (v >= hi) return std::numeric_limits<Int>::max();
   return static_cast<Int>(std::trunc(v));
 }
+
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// a less b in 64 bits, where the difference of two ints always fits.
+std::int64_t Difference(int a, int b) { return static_cast<std::int64_t>(a) - b; }
+
+// Back to int; a value outside its range becomes the nearest limit.
+int SaturatedInt(std::int64_t v) {
+  if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  return static_cast<int>(v);
+}
+
+std::int64_t SaturatedAdd(std::int64_t a, std::int64_t b) {
+  std::int64_t sum;
+  // A sum overflows only when both operands have the same sign, so the sign of b tells which end
+  // to saturate to.
+  if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? kHighest : kLowest;
+  return sum;
+}
+
+// The lowest value has no positive counterpart, so it becomes the highest.
+std::int64_t SaturatedNegate(std::int64_t v) { return v == kLowest ? kHighest : -v; }
 } // namespace
 
 bool ButtonReleaseClicks(int x, int y, int w, int h) { return x > 0 && x <= w && y >= 0 && y <= h; }
 
 int CaptionStart(std::int64_t justific, int width, int textWidth) {
   if (justific == 0) return 0;
-  return (width - textWidth) / 2; // integer division cuts toward zero
+  // Integer division cuts toward zero, and half the difference of two ints fits an int again.
+  return static_cast<int>(Difference(width, textWidth) / 2);
 }
 
 FlatLook FlatTabLook(bool down, bool value) {
@@ -41,17 +69,22 @@
 Point ButtonMenuPlace(int pointerX, int pointerY, int pressX, int pressY, int height) {
   // Pointer less press is the button's top left corner: pointer (500, 300), press (10, 5) and
   // height 20 give (490, 315).
-  return {pointerX - pressX, pointerY - pressY + height};
+  const std::int64_t left = Difference(pointerX, pressX);
+  const std::int64_t top = Difference(pointerY, pressY);
+  return {SaturatedInt(left), SaturatedInt(top + height)};
 }
 
 bool ArrowReleaseInside(int x, int y, int w, int h) { return x > 0 && x < w && y > 0 && y < h; }
 
-PointF ArrowPicturePlace(int w, int h) { return {(w - 28) / 2.0, (h - 31) / 2.0}; }
+PointF ArrowPicturePlace(int w, int h) { return CentredPicture(w, h, 28, 31); }
 
-int LedCaptionTop(int height) { return (height - 12) / 2; }
+int LedCaptionTop(int height) { return static_cast<int>(Difference(height, 12) / 2); }
 
 PointF CentredPicture(int boxW, int boxH, int picW, int picH) {
-  return {(boxW - picW) / 2.0, (boxH - picH) / 2.0};
+  // A double holds the difference of two ints exactly, so the half pixels survive.
+  const double freeW = static_cast<double>(Difference(boxW, picW));
+  const double freeH = static_cast<double>(Difference(boxH, picH));
+  return {freeW / 2.0, freeH / 2.0};
 }
 
 float StepSize(int length, int thumb, std::int64_t max) {
@@ -73,18 +106,23 @@
 ScrollZone HitZone(int m, int length, int breadth, int thumbTop, int thumb) {
   // Arrows are tested first, so they win where the thumb overlaps them. Both thumb edges count as
   // thumb: top 50 and length 42 take 50 through 92.
+  // ThumbTop saturates to the largest int, so the thumb's end is formed in 64 bits.
+  const std::int64_t trackEnd = Difference(length, breadth);
+  const std::int64_t thumbEnd = static_cast<std::int64_t>(thumbTop) + thumb;
   if (m < breadth) return ScrollZone::BackArrow;
-  if (m > length - breadth) return ScrollZone::ForwardArrow;
+  if (m > trackEnd) return ScrollZone::ForwardArrow;
   if (m < thumbTop) return ScrollZone::PageBack;
-  if (m > thumbTop + thumb) return ScrollZone::PageForward;
+  if (m > thumbEnd) return ScrollZone::PageForward;
   return ScrollZone::Thumb;
 }
 
 std::int64_t ZoneStep(ScrollZone zone, bool vertical, std::int64_t largeChange) {
+  // The arrows of a vertical bar step as far as its pages do.
+  const std::int64_t arrowStep = vertical ? largeChange : 1;
   switch (zone) {
-  case ScrollZone::BackArrow: return vertical ? -largeChange : -1;
-  case ScrollZone::ForwardArrow: return vertical ? largeChange : 1;
-  case ScrollZone::PageBack: return -largeChange;
+  case ScrollZone::BackArrow: return SaturatedNegate(arrowStep);
+  case ScrollZone::ForwardArrow: return arrowStep;
+  case ScrollZone::PageBack: return SaturatedNegate(largeChange);
   case ScrollZone::PageForward: return largeChange;
   case ScrollZone::Thumb: return 0;
   }
@@ -94,7 +132,9 @@
 std::int64_t DragPosition(int m, int thumb, float r) {
   if (r == 0.0f) return 0; // a bar without steps stays at the start
   // With thumb 42 and r 2, a drag to 77 gives 77 - 16 - 21 = 40 pixels, so position 20.
-  const float s = static_cast<float>(m - kScrollEnd - thumb / 2);
+  // The pixels are counted in 64 bits, so a drag far before the start stays negative.
+  const std::int64_t pixels = Difference(m, thumb / 2) - kScrollEnd;
+  const float s = static_cast<float>(pixels);
   const float q = static_cast<float>(static_cast<double>(s) / static_cast<double>(r));
   return Trunc<std::int64_t>(q);
 }
@@ -107,22 +147,19 @@
 
 std::int64_t ClampedStep(std::int64_t value, std::int64_t delta, std::int64_t max) {
   // Saturating add: the owner may have written any value.
-  std::int64_t n;
-  // A sum overflows only when both operands have the same sign, so the sign of delta tells which
-  // end to saturate to.
-  if (__builtin_add_overflow(value, delta, &n))
-    n = delta > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+  const std::int64_t n = SaturatedAdd(value, delta);
   if (n < 0) return 0;
   if (n > max) return max;
   return n;
 }
 
 ListFit FitToList(std::int64_t rowCount, int listHeight, int rowHeight) {
-  const std::int64_t last = rowCount - 1;
-  // 100 rows of 46 pixels in a height of 460: last is 99, fit is 10, so max is 91 and the bar
-  // shows. With 10 rows last is 9, below fit, and it hides.
+  // 100 rows of 46 pixels in a height of 460: fit is 10, so max is 100 + 1 - 10 = 91 and the bar
+  // shows. With 10 rows rowCount equals fit, so every row fits and it hides.
   const std::int64_t fit = rowHeight > 0 ? Trunc<std::int64_t>(static_cast<double>(listHeight) / rowHeight) : 0;
-  return {last - fit + 2, !(last < fit)};
+  // fit is no larger than an int quotient, so 1 - fit is exact and only the add to rowCount can
+  // saturate.
+  return {SaturatedAdd(rowCount, 1 - fit), rowCount > fit};
 }
 
 } // namespace vez3::ControlGeometry
